Rework how the two fonts are described in the free-data generator. Today BuildFont has a separate hand-written branch for each font. Row maps, heights, weights and blank widths are scattered over loose arguments, and the printable range and the cursor are spelled out twice. Any id other than the small font also quietly yields the menu font, so a wrong id would ship the wrong lettering unnoticed.

Each font's properties should be stated together in one place and cut by one shared path. An id that is no font should be refused with std::invalid_argument. Both existing fonts must come out byte for byte as they do now.

BuildFont decides between the fonts with a single comparison against gfxSmallFont, and each branch then repeats the same work. Both set font.height, both cut the characters 32 to 126, and both place a Cursor at code 128. What really differs is small: the row map, the weight, the width of a blank and whether the high-score digits at 129 to 138 exist. Those differences are buried in the argument lists of Cut, where a bare true or 4 says little to a reader.

The row maps are also handled in two ways. The large font has a constant table, largeRows, while the small font fills a local array at run time with -1 followed by r - 1. Cut then receives a pointer and a height as separate arguments, so nothing ties one to the other. If someone passed largeHeight together with the ten-entry small map, the loop over rows would read past the end of the array. No present call does this, but the signature invites it.

The else branch is the other weakness. It means "anything that is not the small font", not "the large font". The content builder calls BuildFont(id) for catalogue entries of Kind::Font, and the named font identifiers are 1 and 2, so today's calls are fine. If a third font entry were added there and forgotten here, however, the archive would carry the 13-row menu font under the new id and nothing would complain.

I describe each font by a FontCut record holding its id, row map, weight, blank width and whether it carries the score digits, and I keep the two records in the fontCuts table. The row map is a std::span, so the height is simply its length and can no longer disagree with the map. The graphics writer's header already uses std::span, so this asks nothing new of the language version. Turning the small map into a constant, smallRows, makes it as easy to read as largeRows.

A smaller step would be to change the else into a second comparison, which would catch the wrong id but keep the duplicated loops and the loose arguments. I could also let Cut take its weight straight from the record, but the score digits rule that out: the small font is not bold, yet its digits at 129 to 138 are cut bold. Cut therefore takes the record for rows and blank width, and keeps bold as its own argument.

Two inputs show the effect. For BuildFont(gfxSmallFont), font row 4 shows face row 3 today, because rows[4] is 4 - 1, and smallRows[4] is also 3. The height is 10, a blank is 4 wide and the score digits are bold under both versions. For BuildFont(3), the present comparison fails, the else branch runs and a 13-row font comes back. With the table, no record matches and the call throws std::invalid_argument with a message that contains the number 3.

I choose std::invalid_argument because the graphics writer already documents that exception for arguments that cannot form a valid archive. An id without a font is the same sort of mistake in the generator, so a caller needs to think about only one kind of failure. The signature of BuildFont stays as it is, and the calls for the two real fonts need no change. The lookup comes before any glyph is cut, so a refused id does no work.

A test should compare the chunks of both fonts byte for byte with those built before the rework, since that covers heights, widths and bitmaps at once. It is also worth checking that the small font has glyphs at 129 to 138 while the large font leaves them at width 0, because that difference now rests on the scoreDigits field. A last case should expect std::invalid_argument for an id such as 3, which names a picture and not a font.

@@ -3,23 +3,41 @@
 // menus. The small font also carries the high-score table's own digits at
 // 129..138 (the ordinary digits shifted by 81 codes).
 #include "freedata/graphics/painters.h"
+
+#include <span>
+#include <stdexcept>
+
 #include "zu_ca/ca_graphics_writer.h"
 
 namespace gfx {
 
 namespace {
 
-constexpr int smallHeight = 10;
-constexpr int largeHeight = 13;
+// How one font is cut from the lettering face.
+struct FontCut {
+    int id;
+    std::span<const int> rows;  // the face row each font row shows, -1 for an empty one
+    bool bold;
+    int spaceWidth;    // width of a glyph without ink
+    bool scoreDigits;  // carries the high-score table's digits, always bold
+};
+
+constexpr int smallRows[] = {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8};
 // Which face row each row of the large font shows: the cap top, middle bar
 // and baseline are doubled.
-constexpr int largeRows[largeHeight] = {-1, 0, 0, 1, 2, 3, 3, 4, 5, 6, 6, 7, 8};
+constexpr int largeRows[] = {-1, 0, 0, 1, 2, 3, 3, 4, 5, 6, 6, 7, 8};
 
-FontGlyph Cut(unsigned char c, int height, const int* rowMap, bool bold, int spaceWidth) {
+constexpr FontCut fontCuts[] = {
+    {gfxSmallFont, smallRows, false, 4, true},
+    {gfxLargeFont, largeRows, true, 5, false},
+};
+
+FontGlyph Cut(unsigned char c, const FontCut& cut, bool bold) {
+    const int height = static_cast<int>(cut.rows.size());
     art::Letter l = art::FaceLetter(c);
     FontGlyph g;
     if (l.width == 0) {
-        g.width = spaceWidth;
+        g.width = cut.spaceWidth;
         g.pixels.assign(static_cast<size_t>(g.width) * height, 0);
         return g;
     }
@@ -27,7 +45,7 @@
     g.width = inkWidth + 1;  // one column of space after every glyph
     g.pixels.assign(static_cast<size_t>(g.width) * height, 0);
     for (int r = 0; r < height; ++r) {
-        int src = rowMap[r];
+        int src = cut.rows[r];
         if (src < 0) continue;
         for (int x = 0; x < inkWidth; ++x) {
             bool ink = art::LetterDot(l, x, src) || (bold && art::LetterDot(l, x - 1, src));
@@ -48,21 +66,18 @@
 }  // namespace
 
 std::vector<uint8_t> BuildFont(int id) {
+    const FontCut* cut = nullptr;
+    for (const FontCut& f : fontCuts)
+        if (f.id == id) cut = &f;
+    if (!cut) throw std::invalid_argument("graphic " + std::to_string(id) + " is not a font");
     FontSpec font;
-    if (id == gfxSmallFont) {
-        int rows[smallHeight];
-        rows[0] = -1;
-        for (int r = 1; r < smallHeight; ++r) rows[r] = r - 1;
-        font.height = smallHeight;
-        for (int c = 32; c < 127; ++c) font.glyphs[c] = Cut(static_cast<unsigned char>(c), smallHeight, rows, false, 4);
-        font.glyphs[128] = Cursor(smallHeight);
+    font.height = static_cast<int>(cut->rows.size());
+    for (int c = 32; c < 127; ++c)
+        font.glyphs[c] = Cut(static_cast<unsigned char>(c), *cut, cut->bold);
+    font.glyphs[128] = Cursor(font.height);
+    if (cut->scoreDigits) {
         for (int d = 0; d < 10; ++d)
-            font.glyphs[129 + d] = Cut(static_cast<unsigned char>('0' + d), smallHeight, rows, true, 4);
-    } else {
-        font.height = largeHeight;
-        for (int c = 32; c < 127; ++c)
-            font.glyphs[c] = Cut(static_cast<unsigned char>(c), largeHeight, largeRows, true, 5);
-        font.glyphs[128] = Cursor(largeHeight);
+            font.glyphs[129 + d] = Cut(static_cast<unsigned char>('0' + d), *cut, true);
     }
     return BuildFontChunk(font);
 }
